When the printed answer sheet and the answer-entry grid disagree, the refusal always closes with the same advice: the question bank must list each kind of answer as one run of items. That advice is wrong when the sheet layout names an item twice, or when an item is absent from the bank or the layout, and it sends the maintainer to the wrong table. The message should say which items are repeated or missing, and on which side, in a form that stays short for long runs. The present advice should remain when both sides hold the same items in a different order.

SheetSections lines up two lists of item numbers, gridOrder from the question bank and sheetOrder from the layout, and stops at the first place where they differ. The error names that place and the item on each side, with "none" for a list that has already ended. It then closes with a fixed sentence saying that the question bank must list each kind of answer as one run of items. The place is computed from the data, but the advice is not.

That sentence fits only one cause, which is a bank that mixes the kinds of answer so that grouping them changes the order. The same comparison also fails when the layout carries an item number twice, when the bank lacks an item, or when one list is shorter than the other. In those cases no reordering of the bank can help. The first differing place is also a weak clue, because one absent item shifts every later item, and the message does not say whether the item at that place is absent or has only moved.

Suppose the bank gives 1 to 105 in order and the layout's thirteenth item record is named for item 12 by mistake. Today the error says that place 13 of the grid holds item 13 but the layout has item 12 there, and then it blames the question bank. With the change the first part reads the same, and the ending becomes "Items repeated in the sheet layout: 12. Items missing from the sheet layout: 13." That points straight at the record to correct.

For the opposite fault, suppose the bank ends at item 97 while the layout runs to 105. The comparison fails at place 98, with "none" against item 98, and the advice is again about runs of answers. The new ending is "Items missing from the question bank: 98-105." I want runs drawn together like this because a nearly empty bank would otherwise put about a hundred numbers into one message. ItemRanges does that, and it relies on its input being in rising order.

The rule for choosing the ending is simple. I collect four possible faults: items repeated in the bank, items repeated in the layout, items missing from the bank and items missing from the layout. If none applies, neither list has a repeat and both hold the same set of numbers, so only the order can differ. That is the one case where the present sentence is sound advice, and OrderRemedy returns it there word for word. Grid 1, 2, 3 against sheet 1, 3, 2 therefore still fails at place 2 with the text it has today.

I considered working the cause out inside the loop, from the two numbers at the failing place. That does not work, because grid 51 against sheet 50 looks the same whether item 50 is absent from the bank or merely comes later in it. The whole lists are needed to tell these apart, and both are already at hand where the error is built. I also considered listing every differing place, but one absent item would then produce a long list of shifted places that hides the single cause.

Repeats need care when I look for missing items. std::set_difference on sorted lists that still contain duplicates would report the second copy of an item as missing from the other side, although that side does hold it. MissingItems therefore reduces both lists to sets first, and RepeatedItems handles duplicates separately. The sets also give both results in rising order, which is what ItemRanges needs. A bank can have an absent item and a wrong order at once. The message then names the absent item only, and the order advice appears at the next attempt if it is still needed.

Nothing changes about which layouts are accepted. The comparison and its first failing place stay as they are, and the helpers run only once a difference has been found. The blank-sheet command and the sheet generator both call SheetSections and probably show its message as it comes, so they should gain the better ending without any work of their own. The new helpers need the algorithm, iterator and set headers, and the loop already uses std::max, which belongs to the first of these.

A test should pin down each kind of ending: a layout with one item record renamed to its neighbour's number, a layout cut short so that a run is missing, and a bank that lacks an item, as far as the bank's own check lets such a bank through. It should also confirm that a pure reordering still gives the old sentence. For the text of the numbers, a single item and a run such as 98-105 are the two forms worth checking, together with a mix like "3, 5-7".

@@ -2,12 +2,16 @@
  * Matches the printed sheet's item rows against the sections of the answer-entry grid.
  * SheetItemOrder takes each item record's number from its name. SheetSections builds the grid's
  * sections from the question bank, lays their items end to end, and compares them place by place
- * with that order. SectionsFromLayout builds sections from the layout alone by grouping
- * neighbouring item rows.
+ * with that order; where they part, the error also names the items that either side repeats or
+ * lacks. SectionsFromLayout builds sections from the layout alone by grouping neighbouring item
+ * rows.
  */
 #include "scan/SheetSections.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "base/Inventory.h"
 #include "base/ProgramDb.h"
@@ -15,6 +19,54 @@
 namespace voxa {
 
 namespace L = SheetLayout;
+
+namespace {
+
+// Item numbers in rising order as short text, runs drawn together: 3, 5, 6, 7 gives "3, 5-7".
+QString ItemRanges(const std::vector<int>& items) {
+  QStringList ranges;
+  for (size_t first = 0, last = 0; first < items.size(); first = ++last) {
+    while (last + 1 < items.size() && items[last + 1] == items[last] + 1) ++last;
+    ranges << (first == last ? QString::number(items[first])
+                             : QStringLiteral("%1-%2").arg(items[first]).arg(items[last]));
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The items that occur more than once, each given once, in rising order.
+std::vector<int> RepeatedItems(const std::vector<int>& items) {
+  std::set<int> seen, repeated;
+  for (int item : items)
+    if (!seen.insert(item).second) repeated.insert(item);
+  return {repeated.begin(), repeated.end()};
+}
+
+// The items of `other` that `items` lacks, each given once, in rising order.
+std::vector<int> MissingItems(const std::vector<int>& items, const std::vector<int>& other) {
+  const std::set<int> present(items.begin(), items.end());
+  const std::set<int> wanted(other.begin(), other.end());
+  std::vector<int> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// What to put right when the two orders differ: the items that either side repeats or lacks.
+// Without any of these both sides hold the same items, and only the bank's order is at fault.
+QString OrderRemedy(const std::vector<int>& grid, const std::vector<int>& sheet) {
+  QStringList faults;
+  const auto add = [&faults](const QString& fault, const std::vector<int>& items) {
+    if (!items.empty()) faults << fault.arg(ItemRanges(items));
+  };
+  add(QStringLiteral("Items repeated in the question bank: %1."), RepeatedItems(grid));
+  add(QStringLiteral("Items missing from the question bank: %1."), MissingItems(grid, sheet));
+  add(QStringLiteral("Items repeated in the sheet layout: %1."), RepeatedItems(sheet));
+  add(QStringLiteral("Items missing from the sheet layout: %1."), MissingItems(sheet, grid));
+  if (faults.isEmpty())
+    faults << QStringLiteral("The question bank must list each kind of answer as one run of items.");
+  return faults.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 std::vector<int> SheetItemOrder(const std::vector<ScanLocation>& layout) {
   static const QRegularExpression itemName(QStringLiteral("^\\s*Item\\s+(\\d+)\\s*$"));
@@ -39,18 +91,20 @@
   const std::vector<int> sheetOrder = SheetItemOrder(layout);
   // Walks the longer of the two lists. A place past the end of either list reads as 0, shown as
   // "none", so a difference in length fails at the first extra place. For example, grid 1, 2, 3
-  // against sheet 1, 3, 2 fails at place 2: item 2 against item 3.
+  // against sheet 1, 3, 2 fails at place 2: item 2 against item 3. The error closes with the
+  // remedy, which is drawn from the whole of both lists.
   for (size_t i = 0; i < std::max(gridOrder.size(), sheetOrder.size()); ++i) {
     const int grid = i < gridOrder.size() ? gridOrder[i] : 0;
     const int sheet = i < sheetOrder.size() ? sheetOrder[i] : 0;
     if (grid == sheet) continue;
     return MakeError(QStringLiteral("The answer sheet cannot follow the answer-entry grid in %1: place %2 of the "
                                     "grid holds item %3, but the sheet layout (table \"ScanItem\") has item %4 there. "
-                                    "The question bank must list each kind of answer as one run of items.")
+                                    "%5")
                          .arg(db.path())
                          .arg(i + 1)
                          .arg(grid ? QString::number(grid) : QStringLiteral("none"))
-                         .arg(sheet ? QString::number(sheet) : QStringLiteral("none")));
+                         .arg(sheet ? QString::number(sheet) : QStringLiteral("none"))
+                         .arg(OrderRemedy(gridOrder, sheetOrder)));
   }
   return sections;
 }
